The layout check tests run three long tables of cases (broken definitions, sound windows, windows broken after opening) as loops inside single tests. One case cannot be run alone, all its windows pile up on one desktop, and a window that never opens leaves the test reading a null host, which can take the whole program down. Each case in these three tables should be a test of its own, on a fresh desktop, listed under its description, with "LayoutCheck" still in its full name. A window that fails to open should fail just that test, naming the window. The three old test names may go; every present expectation stays.

The three big tables in this test file each pair a description with a way to build or break a window, and a loop at the end of one `TEST_F` walks through them. To Google Test that is one test per table. The description in `what` reaches the reader only through failure output, so there is no way to select one case with a filter or to see in the test list which cases exist.

The loops also tie the cases to each other. Each round opens a new window under the next `lastId` on the same `desk`, and nothing in the loops closes the previous one. A late case is therefore checked on a desktop that already holds the windows of all earlier cases. If it fails, I first have to work out whether the earlier windows matter.

The loop over windows broken after opening has a sharper form of the same problem. It holds an `ASSERT_EQ` on whether the host is a `QMdiSubWindow`. When that assertion fails, it returns from the whole test, so none of the later cases run, and the report does not say that they were skipped.

The worst case is in `open`. It uses `ASSERT_TRUE` on `waitFor`, and an `ASSERT` in a helper returns only from the helper. The present comment says so itself. The caller carries on: `problemsOf` goes straight to `layoutProblems(*desk->host(lastId), language)`, and `host` has just been found to be null. That dereference is undefined behaviour and most likely ends the process, along with every test that has not run yet.

Take the first broken definition, "two controls at one place", whose window is titled "Two at once". `lastId` starts at 10, so the window gets id 11. If it never opens, the present code records a failed assertion on `waitFor`, returns from `open`, and then dereferences a null host. With the new code, `open` throws an exception whose text is `window 11 "Two at once" did not open`. Google Test catches it, marks this one test as failed and moves on to the next.

I considered keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro works only in functions returning void, and `problemsOf` returns a vector, so it would need a special return value that each caller then has to interpret. Every future call of `open` would also have to remember the wrapper. An exception leaves `open`, `problemsOf` and the test body together, and it needs no change at any call. The failure stays a failure, and its text is more useful than the failed expression. It relies on Google Test catching exceptions, which is its default.

For the tables I use value-parameterized tests. The alternative that stays closest to the present code is a `SCOPED_TRACE` in each loop, but that only improves the failure text. It would leave the shared desktop, the early return and the missing filter as they are. Writing each case as a separate `TEST_F` would give all three, but it would repeat the same checking lines in every case and lose the compact tables.

The structure is the same for all three. A small struct holds a case, a fixture derives from `LayoutCheckTest` and `WithParamInterface`, a function returns the table, and one `TEST_P` does what the loop body did. Because the fixture's `SetUp` and `TearDown` now run around each case, each one gets its own desktop and frame, and the `ASSERT_EQ` on the host ends only its own case. The entries inside the tables keep their place and their indentation, so the cases themselves stay as they are.

The test names come from `what`. Google Test accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas and an apostrophe, so `CaseName` replaces each other character with an underscore. The first broken definition becomes `LayoutCheck/BrokenDefinitionTest.IsNamed/two_controls_at_one_place`. The case "a tool narrowed by the desktop behind the layout's back" ends in `layout_s_back`. Two descriptions in one table that differ only in punctuation would collide, but Google Test rejects duplicate names when it registers the tests, so such a clash cannot pass unnoticed.

Each case struct also gets a `PrintTo` that writes `what`. Without it, Google Test prints an unknown struct as a dump of its bytes, both in the test list and beside a failure. With it, the original description appears there, apostrophes included. That is why the expectations no longer need to stream `c.what` themselves.

Timing deserves a look, because the generators are evaluated while the tests are being registered, probably before the `QApplication` exists. The tables have to be harmless at that point, and they are: they hold strings, flags and `std::function` objects. A `WindowDef` is built only when the test body calls `make` or `soundForm`, and a widget is touched only when `breakIt` runs.

The form used by the third table was a lambda local to the old test. It becomes the function `soundForm`, with the same controls in the same cells, because the `TEST_P` body no longer shares a scope with the table. The body still sets the window type from `ownWindow`, still expects no problem before the window is broken, and still runs `processEvents` before it reads the messages.

What a user of the test program notices is the names. `BrokenDefinitionsAreNamed`, `SoundWindowsPass` and `WindowsBrokenAfterOpeningAreNamed` no longer exist, and a filter of `LayoutCheckTest.*` does not match the new tests. I give all three instantiations the prefix `LayoutCheck`, so `*LayoutCheck*` selects these cases along with the tests on the plain fixture. Whether a build script names one of the old tests still has to be checked. Two comments refer to old test names, the one above `problemsOf` and the one on the covering region, and both need to follow.

The expectations stay as strict as they are: the broken definitions still run in language 2, must yield at least one problem, and must hold every expected string and the words "language 2". The sound windows must still yield none. The cost is one extra desktop and frame per case, which I accept for cases that stand alone. To confirm the result, I would run one case by its full name, run the complete set, and temporarily make `open` miss its window to see that a single test fails with the window's id and title.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <cctype>
+#include <stdexcept>
 
 #include "DesktopTestApp.h"
 #include "FakeProgram.h"
@@ -50,14 +52,16 @@
 
   // opened is called from a program thread, as the running program sends it; waitFor polls until
   // the host widget exists. Flushing LayoutRequest events applies pending layouts so geometry read
-  // afterwards is final. An ASSERT here returns only from open, not from the calling test.
+  // afterwards is final. A window that never opens throws, which fails the calling test and ends
+  // it there; an ASSERT would return only from open and leave the test to read a null host.
   void open(const WindowSnapshot& s) {
     test::fromProgramThread([&] { desk->opened(s); });
-    ASSERT_TRUE(waitFor([&] { return desk->host(s.id) != nullptr; }));
+    if (!waitFor([&] { return desk->host(s.id) != nullptr; }))
+      throw std::runtime_error("window " + std::to_string(s.id) + " \"" + s.caption + "\" did not open");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   }
-  // Opens d under the next id and checks it in the given language; BrokenDefinitionsAreNamed
-  // passes 2 and expects each message to say "language 2".
+  // Opens d under the next id and checks it in the given language; BrokenDefinitionTest passes 2
+  // and expects the messages to say "language 2".
   std::vector<std::string> problemsOf(const WindowDef& d, int language = 0) {
     open(snapshot(++lastId, 2, d));
     return layoutProblems(*desk->host(lastId), language);
@@ -77,16 +81,31 @@
   WindowId lastId = 10;
 };
 
+// Names a case in the test list after its description, with "_" for every character a test name
+// may not hold: "two controls at one place" is listed as two_controls_at_one_place.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // Definitions a user would see broken, each with the words its message must hold.
-TEST_F(LayoutCheckTest, BrokenDefinitionsAreNamed) {
-  // what names the case in failure output; make builds a fresh definition for each run; every
-  // string in expected must appear somewhere in the joined messages.
-  struct Case {
-    const char* what;
-    std::function<WindowDef()> make;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+// what names the case in the test list; make builds its definition when the test runs; every
+// string in expected must appear somewhere in the joined messages.
+struct BrokenCase {
+  const char* what;
+  std::function<WindowDef()> make;
+  std::vector<std::string> expected;
+  friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+};
+class BrokenDefinitionTest : public LayoutCheckTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+std::vector<BrokenCase> brokenCases() {
+  return {
       {"two controls at one place",
        [] {
          WindowDef d("Two at once");
@@ -189,31 +208,36 @@
          d.radio("Second").equate("?PICK:RADIO2");
          d.end();
          // Same rectangle as the option box and declared after it; the sound twin in
-         // SoundWindowsPass marks this region overlay() and passes.
+         // soundCases marks this region overlay() and passes.
          d.region().equate("?COVER").geometry(0, 0, 100, 60);
          return d;
        },
        {"?PICK:RADIO1 cannot be clicked", "?COVER"}},
   };
-  // Every case runs in language 2, and the messages must carry the language as well as the case's
-  // own words.
-  for (const Case& c : cases) {
-    const auto problems = problemsOf(c.make(), 2);
-    const std::string all = joined(problems);
-    EXPECT_FALSE(problems.empty()) << c.what;
-    for (const std::string& e : c.expected)
-      EXPECT_NE(all.find(e), std::string::npos) << c.what << ": " << e << " in\n" << all;
-    EXPECT_NE(all.find("language 2"), std::string::npos) << c.what;
-  }
-}
+}
+
+// Every case runs in language 2, and the messages must carry the language as well as the case's
+// own words.
+TEST_P(BrokenDefinitionTest, IsNamed) {
+  const auto problems = problemsOf(GetParam().make(), 2);
+  const std::string all = joined(problems);
+  EXPECT_FALSE(problems.empty());
+  for (const std::string& e : GetParam().expected)
+    EXPECT_NE(all.find(e), std::string::npos) << e << " in\n" << all;
+  EXPECT_NE(all.find("language 2"), std::string::npos) << all;
+}
+INSTANTIATE_TEST_SUITE_P(LayoutCheck, BrokenDefinitionTest, ::testing::ValuesIn(brokenCases()), CaseName());
 
 // Windows as the tools build them: the check finds nothing, so it cannot only cry wolf.
-TEST_F(LayoutCheckTest, SoundWindowsPass) {
-  struct Case {
-    const char* what;
-    std::function<WindowDef()> make;
-  };
-  const std::vector<Case> cases = {
+struct SoundCase {
+  const char* what;
+  std::function<WindowDef()> make;
+  friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
+};
+class SoundWindowTest : public LayoutCheckTest, public ::testing::WithParamInterface<SoundCase> {};
+
+std::vector<SoundCase> soundCases() {
+  return {
       {"a form of prompts, entries and buttons",
        [] {
          WindowDef d("Loans");
@@ -286,11 +310,13 @@
          return d;
        }},
   };
-  for (const Case& c : cases) {
-    const auto problems = problemsOf(c.make());
-    EXPECT_TRUE(problems.empty()) << c.what << ":\n" << joined(problems);
-  }
-}
+}
+
+TEST_P(SoundWindowTest, HasNoProblems) {
+  const auto problems = problemsOf(GetParam().make());
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+INSTANTIATE_TEST_SUITE_P(LayoutCheck, SoundWindowTest, ::testing::ValuesIn(soundCases()), CaseName());
 
 // An option box honours its radios' cells: two columns of radios, each with its letter beside it.
 TEST_F(LayoutCheckTest, OptionBoxHonoursCells) {
@@ -469,27 +495,31 @@
   }
 }
 
+// A sound form with OK marked as its default button, opened afresh for each BrokenWindowCase.
+WindowDef soundForm() {
+  WindowDef d("Entry");
+  d.prompt("&Date :").at(0, 0);
+  d.entry("DATE", Var(), "@d6").at(0, 1);
+  d.prompt("&Amount :").at(1, 0);
+  d.entry("AMOUNT", Var(), "@n12.2").at(1, 1);
+  d.button("OK").equate("?OK").defaultButton().at(2, 0);
+  d.button("Cancel").equate("?CANCEL").at(2, 1);
+  return d;
+}
+
 // What the desktop does to a sound window after it opened: each rule's broken case fails with
 // a message that says what is wrong.
-TEST_F(LayoutCheckTest, WindowsBrokenAfterOpeningAreNamed) {
-  // A sound form with OK marked as its default button, opened afresh for each case.
-  auto form = [] {
-    WindowDef d("Entry");
-    d.prompt("&Date :").at(0, 0);
-    d.entry("DATE", Var(), "@d6").at(0, 1);
-    d.prompt("&Amount :").at(1, 0);
-    d.entry("AMOUNT", Var(), "@n12.2").at(1, 1);
-    d.button("OK").equate("?OK").defaultButton().at(2, 0);
-    d.button("Cancel").equate("?CANCEL").at(2, 1);
-    return d;
-  };
-  struct Case {
-    const char* what;
-    bool ownWindow;
-    std::function<void(QWidget* host)> breakIt;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+struct BrokenWindowCase {
+  const char* what;
+  bool ownWindow;
+  std::function<void(QWidget* host)> breakIt;
+  std::vector<std::string> expected;
+  friend void PrintTo(const BrokenWindowCase& c, std::ostream* os) { *os << c.what; }
+};
+class BrokenWindowTest : public LayoutCheckTest, public ::testing::WithParamInterface<BrokenWindowCase> {};
+
+std::vector<BrokenWindowCase> brokenWindowCases() {
+  return {
       {"a tool narrowed by the desktop behind the layout's back",
        false,
        [](QWidget* h) { h->setFixedSize(h->width() - 60, h->height()); },
@@ -531,22 +561,24 @@
        },
        {"over the edge of the screen's available area"}},
   };
-  for (const Case& c : cases) {
-    WindowDef d = form();
-    d.type = c.ownWindow ? WindowType::Window : WindowType::MdiChild;
-    open(snapshot(++lastId, 2, d));
-    QWidget* host = desk->host(lastId);
-    // An MdiChild is hosted in a QMdiSubWindow; a window of its own is not.
-    ASSERT_EQ(qobject_cast<QMdiSubWindow*>(host) == nullptr, c.ownWindow) << c.what;
-    EXPECT_EQ(joined(layoutProblems(*host)), "") << c.what << ": sound before it is broken";
-    c.breakIt(host);
-    // Lets the move and the fixed size take effect before the check reads the geometry.
-    QCoreApplication::processEvents();
-    const std::string all = joined(layoutProblems(*host));
-    for (const std::string& e : c.expected)
-      EXPECT_NE(all.find(e), std::string::npos) << c.what << ": " << e << " in\n" << all;
-  }
-}
+}
+
+TEST_P(BrokenWindowTest, IsNamed) {
+  const BrokenWindowCase& c = GetParam();
+  WindowDef d = soundForm();
+  d.type = c.ownWindow ? WindowType::Window : WindowType::MdiChild;
+  open(snapshot(++lastId, 2, d));
+  QWidget* host = desk->host(lastId);
+  // An MdiChild is hosted in a QMdiSubWindow; a window of its own is not.
+  ASSERT_EQ(qobject_cast<QMdiSubWindow*>(host) == nullptr, c.ownWindow);
+  EXPECT_EQ(joined(layoutProblems(*host)), "") << "sound before it is broken";
+  c.breakIt(host);
+  // Lets the move and the fixed size take effect before the check reads the geometry.
+  QCoreApplication::processEvents();
+  const std::string all = joined(layoutProblems(*host));
+  for (const std::string& e : c.expected) EXPECT_NE(all.find(e), std::string::npos) << e << " in\n" << all;
+}
+INSTANTIATE_TEST_SUITE_P(LayoutCheck, BrokenWindowTest, ::testing::ValuesIn(brokenWindowCases()), CaseName());
 
 // In a skinned window a group's caption stands on its frame: a sheet that leaves group boxes
 // to the style under it draws the caption above the frame as a text of its own.
